Some of the continuous acquisition tests change the state of the whole test process: they capture standard output, hold a pipe open for reading, lower the address space limit, or queue an answer for the storage dialog. When such a test ends early on a failed check or an exception, that state can stay behind. The failure message is then swallowed, or later tests abort, hang or run out of memory. A test that ends early should put all of this back and show its own failure, so that one broken test does not spoil the run. What the tests check today must stay checked.

The fatal assertions of the test framework return from the test body at once, so any cleanup written further down is skipped. Four pieces of code here depend on such cleanup or on the test running to its end: the captured standard output, the pipe's `reader` descriptor, the `RLIMIT_AS` change and the queued answer in `answerDialog`. As long as everything passes, none of this shows. It matters on the day one check fails, because that is when the output of the run has to be trustworthy.

The output capture is the clearest case. The single-shot test calls `CaptureStdout()`, clicks, and then has an `ASSERT_TRUE` around a wait of up to 5000 ms before it reaches `GetCapturedStdout()`. If the button does not come back in that time, the assertion returns with the capture still open. The framework prints its failure message to standard output, so the message lands in the capture and nobody reads it. The framework also permits only one capture of standard output at a time and aborts the program on a second one, so a later test that captures would end the whole run.

I could store the wait's result in a bool, take the output and assert afterwards. That repairs this one path, but an exception thrown during the wait would still leave the capture open, and the next person to add a check in between would reintroduce the fault. A small scope object, `HeldStdout`, covers every way out. Its `take()` returns the text on the normal path. Its destructor, when nothing has been taken, ends the capture and writes the text to the real standard output, because the failure message is part of that text.

With concrete values: suppose the button is still checked after 5000 ms. Under the present lines the run shows nothing of the failed assertion at that moment, and the capture outlives the test. With the scope object the assertion message goes into the capture as before, the test body returns, the destructor sees `m_held` still true, and the message appears together with whatever the program has printed. When the wait succeeds, `said` receives the same text as today and the checks for "Single - done\n" and "* Stopped\n" are unaffected.

The address space limit has the same shape. The present lines read the old limit, set `rlim_cur` to `virtualMemory() + (16 << 20)`, click, and call `setrlimit` again with the old value. No assertion stands between the click and the restoring call, but the click runs program code that is meant to fail an allocation. If a `std::bad_alloc` escapes from it, the framework by default catches it as a test failure and moves on, and the restoring call is never made. Every later test would then run with 16 MB of headroom.

There is a second weakness in the same lines. `virtualMemory()` returns 0 when it finds no `VmSize:` line, and the present code adds 16 MB to that without looking. The limit then becomes 16777216 bytes, most likely far below what the process already uses, so practically any new mapping is refused and the test no longer says anything about the ring's buffers. `AddressSpaceLimit` treats 0 as a failure, leaves the limit alone and reports false from `isSet()`, which the test asserts. For a process that uses 500 MB the limit is 516 MB, exactly as today.

I keep the limited scope as small as it is now: one pair of braces around the construction, the assertion and the click. The checks on `boxes.texts` must run with the old limit back in place, since building a failure message also allocates. The destructor restores the limit only if it was really changed, so a failed `getrlimit` never leads to an uninitialised or zero limit being installed.

The pipe needs more care than a plain scope guard. The stalled-disk test opens the reading end without blocking and closes it near the end of its body. Between those two points there is probably at least one fatal check, because the test has to wait until the recording is held up. If it fails there, the descriptor stays open while nobody reads. The writer then remains blocked, and destroying the window probably waits for that writer, so the run would hang instead of reporting a failure.

Simply closing the descriptor on the way out would replace the hang with something as bad. A write into a pipe without readers raises `SIGPIPE`, whose default action ends the process. So the signal has to be ignored from before the close until the writer is finished, and the writer is finished only once the window is gone. A local object in the test body cannot span that time neatly, because the window belongs to the fixture and outlives the body.

That is why I make `reader` a fixture member and do this work in `TearDown`, which the framework also runs after a fatal failure. If the descriptor is still open, `TearDown` ignores `SIGPIPE`, closes the descriptor, destroys the window with `app.reset()` and puts the old signal handler back. I considered draining the pipe there instead, but that needs a second thread or a loop tied to the window's state, while a failed write is something a recording has to cope with anyway. That the window's destructor waits for the writer is my assumption and still has to be checked.

The normal end of that test contains a smaller version of the same problem. Today the descriptor is closed first, and only then does `EXPECT_FALSE(app->waveform->waitingForDisk())` look at whether the recording is complete. If the writer is still busy, that close can itself bring the signal. I put the check before the close and make it fatal, so a recording that is not finished goes to `TearDown` with its descriptor open. On the passing path the descriptor is closed and `reader` goes back to -1, so `TearDown` has nothing to do and the window's later checks see the same state as before.

The last leftover is the queued answer. `answerDialog` passes `QTimer::singleShot` a lambda that captures the fixture through `[=]` and has no context object. In the buffer test the answer is queued before the limit is set, so a failure to set it returns with the call still pending. The next event loop to run may belong to the following test, and the lambda would then read `app` from a fixture that no longer exists. Passing `app.get()` as the context makes Qt drop the call when the window is destroyed. While the window lives, the answer is still delivered from the event loop, which the dialog runs.

I do not add a test that fails on purpose, since it would have to be excluded from every ordinary run. The existing checks pin the passing paths: the text in `said`, the single box in the buffer test and the "Idle" status after the stalled disk. To try out the failing paths, it is enough to shorten the 5000 ms wait or turn one condition round locally, and to watch that the message appears and the following tests still run.

The rest stays as it is. The only new headers are `<csignal>` and `<cstdio>` from the standard library. The two helpers are in the file's anonymous namespace, so they cannot collide with anything elsewhere, and both end their work in a destructor. `HeldStdout` is not copyable, because two owners would end the same capture twice, and the same holds for `AddressSpaceLimit` and the old limit.

@@ -32,6 +32,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -48,6 +50,55 @@
             return static_cast<rlim_t>(std::stoull(line.substr(7))) * 1024;
     return 0;
 }
+
+// Lets the process's address space grow by no more than `more` bytes while it lives. The old
+// limit comes back however the scope is left, so that no later test runs short of memory.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t more) {
+        const rlim_t used = virtualMemory();
+        if (used == 0 || getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = used + more;
+        m_set = setrlimit(RLIMIT_AS, &small) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (m_set)
+            setrlimit(RLIMIT_AS, &m_old);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    bool m_set = false;
+};
+
+// Holds standard output back until it is taken. A test that ends before that lets it through:
+// a capture left open swallows the failure's message, and the next capture ends the program.
+class HeldStdout {
+public:
+    HeldStdout() { ::testing::internal::CaptureStdout(); }
+    ~HeldStdout() {
+        if (!m_held)
+            return;
+        std::fputs(take().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    HeldStdout(const HeldStdout &) = delete;
+    HeldStdout &operator=(const HeldStdout &) = delete;
+
+    std::string take() {
+        m_held = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_held = true;
+};
 
 std::string rampLxiWorld(int cards) {
     std::string list;
@@ -88,7 +139,9 @@
     }
     // Fills the dialog when it shows and presses "Start" (or "Cancel").
     void answerDialog(const QString &path, int format, bool timestamps, bool start = true) {
-        QTimer::singleShot(0, [=] {
+        // The window is the context: when a test ends before its dialog shows, the answer goes
+        // with the window instead of running in the next test.
+        QTimer::singleShot(0, app.get(), [=] {
             acqConfig *d = app->acqDialog;
             if (!d->isVisible())
                 return;
@@ -106,7 +159,21 @@
         button("repetitiveButton")->click();
     }
 
+    void TearDown() override {
+        // A test that ended early may leave a recording blocked on a pipe nobody reads. Without
+        // a reader its write fails; the signal raised with that must not end the program.
+        if (reader >= 0) {
+            const auto old = std::signal(SIGPIPE, SIG_IGN);
+            ::close(reader);
+            reader = -1;
+            app.reset();
+            std::signal(SIGPIPE, old);
+        }
+        PanelTest::TearDown();
+    }
+
     QTemporaryDir dir;
+    int reader = -1; // the reading end of a test's pipe while it is open
 };
 
 // Two cards, all 16 channels at the highest rate, with timestamps: every scan reaches the
@@ -152,12 +219,12 @@
     ASSERT_NO_FATAL_FAILURE(settings(10000.0, 1024, 0));
     const QString path = dir.filePath("single.bin7150");
     answerDialog(path, 0, false);
-    ::testing::internal::CaptureStdout();
+    HeldStdout output;
     button("singleShotButton")->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !button("singleShotButton")->isChecked() && button("singleShotButton")->isEnabled(); },
         5000));
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    const std::string said = output.take();
     EXPECT_NE(said.find("Single - done\n"), std::string::npos) << said;
     EXPECT_NE(said.find("* Stopped\n"), std::string::npos) << said;
     RampFile file;
@@ -240,7 +307,7 @@
     ASSERT_NO_FATAL_FAILURE(settings(50000.0, 1024, 0));
     const QString pipe = dir.filePath("pipe.bin7150");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     answerDialog(pipe, 0, false);
     boxes.press("Yes"); // "File already exists, overwrite?"
@@ -277,8 +344,9 @@
             break;
         bytes.append(chunk, static_cast<size_t>(n));
     }
+    ASSERT_FALSE(app->waveform->waitingForDisk()); // else TearDown closes the pipe
     ::close(reader);
-    EXPECT_FALSE(app->waveform->waitingForDisk());
+    reader = -1;
     EXPECT_EQ(app->waveform->statusLabel()->text(), "Idle");
     EXPECT_TRUE(button("repetitiveButton")->isEnabled() && button("singleShotButton")->isEnabled());
     EXPECT_EQ(boxes.texts, QStringList{"File already exists, overwrite?"});
@@ -300,13 +368,11 @@
     ASSERT_NO_FATAL_FAILURE(settings(10000.0, 131072, 0));
     answerDialog(dir.filePath("big.bin7150"), 0, false);
     // The ring's 17 blocks of 8 MB do not fit into 16 MB more than the process has now.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = virtualMemory() + (16 << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &small), 0);
-    button("singleShotButton")->click();
-    setrlimit(RLIMIT_AS, &old);
+    {
+        const AddressSpaceLimit limit(16 << 20);
+        ASSERT_TRUE(limit.isSet());
+        button("singleShotButton")->click();
+    }
 
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith("Unable to allocate memory.")) << boxes.texts[0].toStdString();
